The medicine form tests mostly pair single names with single forms, and they see a dosage's times of day only inside a few finished prescription lines. A fault in one form, or in a combination such as afternoon alone, can therefore go unnoticed. Please check recognition, dosage choices, fit, naming and dosage defaults with all six forms. Near misses of a label, such as "Drops" with a trailing blank, should be unknown, offer no choices, fit no name and be refused. Also check the timing pattern and its words for all eight combinations of morning, afternoon and night. Existing checks stay.

These tests guard a small set of rules that are stated for every form: a label is either one of the six or unknown, each form offers choices, a name fits or does not fit, and a missing form is appended. The table loops test such rules by sample. Where the fit loop evaluates `medicineMatchesForm(c.name, c.form)`, each row gives one name and one form, so a row says nothing about how that name behaves with the other five forms.

That matters because the forms are probably told apart by separate word lists, and a mistake can sit in one form alone. Suppose a name that says cream also fitted Injection. A row pairing that name with Cream / Ointment would still pass. Only asking the same name about all six forms exposes the extra match. The cost is small, since `medicineForms()` already gives the complete list in its fixed order.

For the fit rule I therefore collect the forms that accept a name and compare the whole list with the expected one. With "Paracetamol 500mg" the expected list is `medicineForms()` itself, because the name mentions no form. With "Cough Syrup" it is just `kSyrup`, and with "ORS powder syrup" it is empty, because two forms are mentioned and neither is there alone. A failure then prints which forms were accepted, which is more useful than six separate booleans.

I keep the existing pair table beside this and do not convert it. Its check `EXPECT_EQ(medicineMatchesForm(c.name, c.form), c.fits)` also takes a form text of any kind from the row, and replacing it would risk losing a case. The new table has at least one name for each form, so each of the six is once the sole accepted one. Some of those names carry a second, more general word, such as "Insulin injection liquid", where the declared rule says that an injection does not also count as a liquid.

Unknown labels need the same treatment. The header describes a form as valid only when it is exactly as written, so near misses are the interesting inputs: "Tablet" is one word of a label, "tablet / capsule" differs in case, "Sachet" is the second word of another label, and "Drops " has one blank too many. I want one shared list of these next to `kWrongForm`, because several tests ask different functions about the same four texts.

Take "Drops " through the functions. `isMedicineForm` must give false, `medicineDosageChoices` must give two empty lists, `medicineMatchesForm` must give false for every name in the new table, and `medicineNameWithForm(u"Zinc", form)` must throw a `FormatError` with "Choose the matching medicine form.". If somebody later trims the label in one of these functions and forgets the others, the functions disagree, and the tests should say so. I leave an entirely empty label out of the shared list, since the near misses are what the list is about.

For known forms the recognition test also requires a non-empty list of quantities and a non-empty list of usages. The header says that the first entry of each list is preselected, so an empty list would leave the dialog without a start value. I do not spell out all the entries for every form. The rule needed here is that something exists to preselect, and writing out contents that I only assume would make the test a guess.

Appending the form gets a similar walk. The existing loop there goes through `medicineForms()` only for the refusal of "Syrup Tablet". I add one in which "Zinc" must become "Zinc [" plus the label plus "]" for each form, so Injection has to give "Zinc [Injection]". The same loop asks for a name made only of blanks, which has to be refused under each form with the text in `kWrongForm`. That closes the possibility that one form takes a path around the blank check.

The stability test already shows that a name produced by `medicineNameWithForm` reads as exactly its own form and passes a second time unchanged. The other half of that statement is that the label now binds the name. So for `once` I also try each other form and expect `kWrongForm`. For "Paracetamol 500mg [Drops]" the form Drops returns the same text, while the remaining five are refused. Without this check, a second label could be put after the first and only the matching case would be examined.

Next come the defaults. The dosage test that builds `drops` from `MedicineDosage::defaultsFor` goes on to compare the finished line. I prefer to check the fields directly as well, for all six forms: `named` is the given name, `quantity` and `usage` are the first entries of that form's choices, morning and night are on, afternoon is off, and the duration is "3 Days". If a form took its defaults from a neighbouring row, a field check would name the form and the value at once.

For the expected quantity and usage I read `medicineDosageChoices(form)` and do not repeat literals. The contract is the link between the two, and the literal entries belong to the checks of the choices. Calling `front()` on an empty list would be undefined behaviour, so two `ASSERT_FALSE` checks come first. They repeat what the recognition test requires, but they are needed for this test to fail cleanly when run on its own.

The times of day are three booleans, so there are exactly eight combinations, and a complete table is short. The existing comparison is `EXPECT_EQ(c.dosage.line(), c.line)`, which sees the pattern and the words only as parts of one long string. I call `timingPattern()` and `timesOfDay()` directly for each combination. I write the expected texts out by hand, because computing them in the test would repeat the joining logic and could repeat its mistake.

Two examples show what this pins down. With only afternoon chosen, the pattern is "0-1-0" and the words are "Afternoon", with no separator at either end. With afternoon and night, they are "0-1-1" and "Afternoon, Night". A faulty join that always puts a comma after the morning position would go wrong in the first of these, even though the default of "1-0-1" with "Morning, Night" still looks right. With nothing chosen, "As directed" has to appear in place of an empty text.

Finally, each combination also goes through `line()`, composed from the dosage's own fields and the expected pattern and words. That ties the two helpers to the stored and printed text, including the two blanks on each side of the arrow, without assuming the first quantity or usage of the powder form. The whole change stays in the tests and relies on functions already declared for medicine forms. No expectation that exists today is relaxed, and the program's behaviour stays as it is.

@@ -29,6 +29,8 @@
 const QString kPowder = u"Powder / Sachet"_s;
 // The same text is expected for a mismatch, an unknown form and a blank name.
 const QString kWrongForm = u"Choose the matching medicine form."_s;
+// Near misses of the six labels: one word of a label, another case, a blank too many.
+const QStringList kUnknownForms = {u"Tablet"_s, u"tablet / capsule"_s, u"Sachet"_s, u"Drops "_s};
 
 TEST(MedicineFormTest, FormsKeepTheirOrderAndDosageChoices)
 {
@@ -45,6 +47,24 @@
     EXPECT_TRUE(medicineDosageChoices(u"Tablet").quantities.isEmpty());
     EXPECT_EQ(medicineDurations().front(), u"1 Day"_s);
     EXPECT_EQ(medicineDurations().back(), u"Regular"_s);
+}
+
+// Each form has to offer something, since its first quantity and usage are preselected. A text that
+// only resembles a form is unknown and offers nothing.
+TEST(MedicineFormTest, OnlyTheSixFormsAreKnownAndEachOffersChoices)
+{
+    for (const QString &form : medicineForms()) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_TRUE(isMedicineForm(form));
+        EXPECT_FALSE(medicineDosageChoices(form).quantities.isEmpty());
+        EXPECT_FALSE(medicineDosageChoices(form).usages.isEmpty());
+    }
+    for (const QString &form : kUnknownForms) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_FALSE(isMedicineForm(form));
+        EXPECT_TRUE(medicineDosageChoices(form).quantities.isEmpty());
+        EXPECT_TRUE(medicineDosageChoices(form).usages.isEmpty());
+    }
 }
 
 TEST(MedicineFormTest, FormsInNameFollowTheFormWordsAndTheTabletAbbreviation)
@@ -127,6 +147,33 @@
         SCOPED_TRACE(QString(c.name + u" / "_s + c.form).toStdString());
         EXPECT_EQ(medicineMatchesForm(c.name, c.form), c.fits);
     }
+    // The same rule with every form for each name: a name without a form word fits all six, a name
+    // with one form fits that one, and a name with two fits none.
+    const struct
+    {
+        QString name;
+        QStringList fitting;
+    } names[] = {
+        {u"Paracetamol 500mg"_s, medicineForms()},
+        {u"Paracetamol Tablet"_s, {kTablet}},
+        {u"Cough Syrup"_s, {kSyrup}},
+        {u"Eye drops liquid"_s, {kDrops}},
+        {u"Capsicum cream"_s, {kCream}},
+        {u"Insulin injection liquid"_s, {kInjection}},
+        {u"Zinc [Powder / Sachet]"_s, {kPowder}},
+        {u"ORS powder syrup"_s, {}},
+    };
+    for (const auto &n : names) {
+        SCOPED_TRACE(n.name.toStdString());
+        QStringList fitting;
+        for (const QString &form : medicineForms()) {
+            if (medicineMatchesForm(n.name, form))
+                fitting.append(form);
+        }
+        EXPECT_EQ(fitting, n.fitting);
+        for (const QString &form : kUnknownForms)
+            EXPECT_FALSE(medicineMatchesForm(n.name, form)) << form.toStdString();
+    }
 }
 
 TEST(MedicineFormTest, NameWithFormAppendsAMissingFormOnceAndRefusesAMismatch)
@@ -159,6 +206,18 @@
             EXPECT_EQ(medicineNameWithForm(c.name, c.form), c.named);
         }
     }
+    // Each form appends its own label, and none of them accepts a blank name.
+    for (const QString &form : medicineForms()) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_EQ(medicineNameWithForm(u"Zinc", form), QString(u"Zinc ["_s + form + u"]"_s));
+        EXPECT_EQ(thrownMessage<FormatError>([&] { medicineNameWithForm(u"   ", form); }),
+                  kWrongForm);
+    }
+    for (const QString &form : kUnknownForms) {
+        SCOPED_TRACE(form.toStdString());
+        EXPECT_EQ(thrownMessage<FormatError>([&] { medicineNameWithForm(u"Zinc", form); }),
+                  kWrongForm);
+    }
     // A name naming two forms fits none.
     for (const QString &form : medicineForms()) {
         SCOPED_TRACE(form.toStdString());
@@ -180,7 +239,36 @@
             const QString once = medicineNameWithForm(name, form);
             EXPECT_EQ(medicineFormsInName(once), QStringList {form});
             EXPECT_EQ(medicineNameWithForm(once, form), once);
+            // The label binds the name, so each of the other five forms is now refused.
+            for (const QString &other : medicineForms()) {
+                if (other == form)
+                    continue;
+                SCOPED_TRACE(other.toStdString());
+                EXPECT_EQ(thrownMessage<FormatError>([&] { medicineNameWithForm(once, other); }),
+                          kWrongForm);
+            }
         }
+    }
+}
+
+// The dialog starts from these values, so they are checked field by field for each form.
+TEST(MedicineFormTest, DefaultsTakeTheFirstChoicesOfEachForm)
+{
+    for (const QString &form : medicineForms()) {
+        SCOPED_TRACE(form.toStdString());
+        const MedicineDosageChoices &choices = medicineDosageChoices(form);
+        // front() below needs an entry in both lists.
+        ASSERT_FALSE(choices.quantities.isEmpty());
+        ASSERT_FALSE(choices.usages.isEmpty());
+        const QString named = medicineNameWithForm(u"Zinc", form);
+        const auto dosage = MedicineDosage::defaultsFor(named, form);
+        EXPECT_EQ(dosage.named, named);
+        EXPECT_EQ(dosage.quantity, choices.quantities.front());
+        EXPECT_EQ(dosage.usage, choices.usages.front());
+        EXPECT_TRUE(dosage.morning);
+        EXPECT_FALSE(dosage.afternoon);
+        EXPECT_TRUE(dosage.night);
+        EXPECT_EQ(dosage.duration, u"3 Days"_s);
     }
 }
 
@@ -229,5 +317,41 @@
     }
 }
 
+TEST(MedicineFormTest, EachCombinationOfTimesHasItsPatternAndWords)
+{
+    // All eight combinations, written out so that the test does not repeat the joining itself.
+    const struct
+    {
+        bool morning;
+        bool afternoon;
+        bool night;
+        QString pattern;
+        QString times;
+    } cases[] = {
+        {false, false, false, u"0-0-0"_s, u"As directed"_s},
+        {false, false, true, u"0-0-1"_s, u"Night"_s},
+        {false, true, false, u"0-1-0"_s, u"Afternoon"_s},
+        {false, true, true, u"0-1-1"_s, u"Afternoon, Night"_s},
+        {true, false, false, u"1-0-0"_s, u"Morning"_s},
+        {true, false, true, u"1-0-1"_s, u"Morning, Night"_s},
+        {true, true, false, u"1-1-0"_s, u"Morning, Afternoon"_s},
+        {true, true, true, u"1-1-1"_s, u"Morning, Afternoon, Night"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        auto dosage = MedicineDosage::defaultsFor(u"Zinc [Powder / Sachet]"_s, kPowder);
+        dosage.morning = c.morning;
+        dosage.afternoon = c.afternoon;
+        dosage.night = c.night;
+        EXPECT_EQ(dosage.timingPattern(), c.pattern);
+        EXPECT_EQ(dosage.timesOfDay(), c.times);
+        // The line has to carry the same pattern and words.
+        EXPECT_EQ(dosage.line(),
+                  QString(dosage.named + u"  ➔  "_s + dosage.quantity + u" ("_s + c.pattern
+                          + u") "_s + c.times + u" | "_s + dosage.usage + u" | "_s
+                          + dosage.duration));
+    }
+}
+
 } // namespace
 } // namespace parvelo::medicine_form_test
